The capability query tests always give the host a 60 second time limit, so what happens when that limit runs out is never tested. A host depends on this limit when a camera holds its answers back. Please let a test choose the limit and cover two situations: a slow camera is cut off by the limit without the report claiming an interruption, and the next query in the same loaded library still completes normally. The login and offline failure tests should also confirm that the query failed and was not interrupted. Existing checks and the usual 60 second limit must stay.

The fixture's `Probe` helper fills a `ProbeOptions` and hands it to `RunProbe`. Password, port and interrupt flag come from its parameters, but `timeout_s` is the literal 60. No test can therefore make the host's own limit run out, although that limit is one of the two ways in which the host ends a query early. The other way, the interrupt flag, already has a test with a camera started with `slow:30`.

The gap matters because `RunProbe` promises to wait for the callback for at most `timeout_s` and to end the query with Terminate when that time is over. `ProbeReport` even has an outcome `kTimedOut` for it. If that path hung, or marked the report as interrupted, the tests that use this helper would not notice, since each of them runs with a limit of 60 seconds.

The smallest step would be a fourth default parameter on `Probe`. I decide against it because the positional list is already awkward. A test that only wants the interrupt flag has to write `Probe(kPassword, 0, &interrupt)`, repeating two defaults, and one of them is a 0 with a special meaning. With a fourth parameter, a test that only wants a short limit would have to write three such fillers.

I prefer a small struct, `ProbeCall`, with a default for every field, passed to `Probe` with designated initializers. The headers of this program already use C++20 features such as `std::span` and defaulted comparison, so the syntax fits the language version. Each call then names just what differs from the usual query. The struct has to stand at namespace scope, before the fixture. Nested in the class, its default member initializers would not yet be usable for the default argument `= {}`.

The existing calls keep their meaning. `Probe(kPassword, port)` today gives the password "pw", the closed port, a limit of 60 and no interrupt flag, and `Probe({.port = port})` gives the same four values. `Probe(kPassword, 0, &interrupt)` becomes `Probe({.interrupt = &interrupt})`, where port 0 still selects `camsim_.HttpPort()`. The new possibility is `Probe({.timeout_s = 1})`: the same port and account, but `options.timeout_s` is 1 where the present helper always sets 60.

The first new test mirrors the interrupt test. The camera runs with `slow:30`, the limit is one second, and an interrupt flag is passed that stays false. Passing a real flag instead of null matters, because it shows that `interrupted` reflects the flag and not merely the fact that the host gave up. The test also compares the video state before and after, since a camera that has answered nothing should not have been changed.

The expected outcome needs some care. In the interrupt test the report ends as `kFailed` with code 3, so the driver's callback evidently still arrives after Terminate. When the limit runs out, the same callback probably arrives as well, and whether `RunProbe` then keeps `kTimedOut` or takes `kFailed` still has to be checked in its implementation. The header does not settle it, so I accept either of the two. That still rules out `kCompleted` and `kNotStarted`, which would both be wrong here.

The time bounds are the sharper part of that test. The elapsed time must be at least 1000 ms, because nothing else should end the query before the limit does. It must also stay under 5000 ms, the bound the interrupt test already uses. The default request time-out in the device record is 5000 ms, so a query that ended only because its HTTP request gave up would probably miss that bound. Since a waiting request polls its abort check about every 50 ms, there is ample room between one second and five.

The second new test covers what a cut query leaves behind. A host loads the library once and may ask several cameras, and a second Init is refused until Uninit has been called. If the cycle after a time-out were not closed properly, the next query would not start. The test therefore runs two simulators, one that holds its answers back and one of kind `A_TYPE`. The first query is sent to the slow one with a limit of one second, and the second goes to the other camera with the usual settings.

For that second query I expect a complete result and not merely a successful outcome: the model name, seven resolutions, the four camera requests in order, and the same video state as before. These are the values that an `A_TYPE` camera already gives in the platform cases, so they add no new claim about the driver. Checking the request log also shows that no stray request from the abandoned query reached the second camera. The slow simulator is a local `CamsimChild`, started directly as the closed-port test does it, because the fixture's own one serves the healthy camera.

The login and offline tests check the failure code and message but say nothing about how the query ended. Once a test can end a query by its limit, that distinction deserves to be explicit. I add to both that the outcome is `kFailed` and that `interrupted` is false. Both follow from what happens: codes 1 and 2 can only come through the failure callback, and neither call passes an interrupt flag.

I leave out a test where the limit runs out in the middle of the resolution probe. The stop in that phase is already timed by watching the request log, which a fixed limit in whole seconds cannot do, so such a test would depend on how long each earlier answer takes. The stopped-probe test therefore changes only in how it passes its interrupt flag, and its measurement from `stopped_at` to `ended_at` is the same as before.

@@ -58,6 +58,14 @@
          JsonValue(state, "height");
 }
 
+// What one query of the host is given; a test names only what differs from the usual query.
+struct ProbeCall {
+  std::string password = kPassword;
+  uint16_t port = 0;        // 0: the port of the fixture's simulator
+  unsigned timeout_s = 60;  // the host's own limit; long enough to play no part by default
+  const std::atomic<bool>* interrupt = nullptr;
+};
+
 class CapabilityQueryIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,15 +82,14 @@
     ASSERT_TRUE(camsim_.Start(args, &error)) << error;
   }
 
-  ProbeReport Probe(const std::string& password = kPassword, uint16_t port = 0,
-                    const std::atomic<bool>* interrupt = nullptr) {
+  ProbeReport Probe(const ProbeCall& call = {}) {
     ProbeOptions options;
     options.address = "127.0.0.1";
-    options.port = port != 0 ? port : camsim_.HttpPort();
+    options.port = call.port != 0 ? call.port : camsim_.HttpPort();
     options.user = kUser;
-    options.password = password;
-    options.timeout_s = 60;
-    return RunProbe(api_, options, interrupt);
+    options.password = call.password;
+    options.timeout_s = call.timeout_s;
+    return RunProbe(api_, options, call.interrupt);
   }
 
   std::unique_ptr<tollivar_host::SharedLibrary> library_;
@@ -166,7 +173,9 @@
 
 TEST_F(CapabilityQueryIntegrationTest, WrongPasswordIsALoginFailure) {
   StartCamsim({});
-  const ProbeReport report = Probe("not-the-password");
+  const ProbeReport report = Probe({.password = "not-the-password"});
+  EXPECT_EQ(report.outcome, ProbeReport::Outcome::kFailed);
+  EXPECT_FALSE(report.interrupted);
   EXPECT_EQ(report.failure_code, 1);
   EXPECT_EQ(report.failure_message,
             "Failed to get camera properties, login failed (invalid credentials)");
@@ -180,7 +189,9 @@
     ASSERT_TRUE(gone.Start({}, &error)) << error;
     port = gone.HttpPort();
   }
-  const ProbeReport report = Probe(kPassword, port);
+  const ProbeReport report = Probe({.port = port});
+  EXPECT_EQ(report.outcome, ProbeReport::Outcome::kFailed);
+  EXPECT_FALSE(report.interrupted);
   EXPECT_EQ(report.failure_code, 2);
   EXPECT_EQ(report.failure_message,
             "Failed to get camera properties, device is offline or is in unaccessible subnet");
@@ -194,7 +205,7 @@
     interrupt = true;  // RunProbe calls TerminateCapabilityQuery
   });
   const int64_t elapsed = MeasureMs([&] {
-    const ProbeReport report = Probe(kPassword, 0, &interrupt);
+    const ProbeReport report = Probe({.interrupt = &interrupt});
     EXPECT_TRUE(report.interrupted);
     EXPECT_EQ(report.outcome, ProbeReport::Outcome::kFailed);
     EXPECT_EQ(report.failure_code, 3);
@@ -202,6 +213,45 @@
   });
   host.join();
   EXPECT_LT(elapsed, 5000) << "the slow answer is not waited for";
+}
+
+// The host's own time limit ends a query as well, but it is no interruption.
+TEST_F(CapabilityQueryIntegrationTest, TimeLimitCutsASlowCameraShort) {
+  StartCamsim({"--http-fault", "slow:30"});
+  const std::string before = VideoState(camsim_.HttpPort());
+  const std::atomic<bool> interrupt{false};
+  const int64_t elapsed = MeasureMs([&] {
+    const ProbeReport report = Probe({.timeout_s = 1, .interrupt = &interrupt});
+    EXPECT_FALSE(report.interrupted);
+    EXPECT_THAT(report.outcome, ::testing::AnyOf(ProbeReport::Outcome::kTimedOut,
+                                                 ProbeReport::Outcome::kFailed));
+  });
+  EXPECT_GE(elapsed, 1000) << "the camera is given the whole limit";
+  EXPECT_LT(elapsed, 5000) << "the slow answer is not waited for";
+  EXPECT_EQ(VideoState(camsim_.HttpPort()), before);
+}
+
+// A query that ran out of time leaves the loaded library ready for the next camera.
+TEST_F(CapabilityQueryIntegrationTest, NextQueryCompletesAfterOneRanOutOfTime) {
+  CamsimChild slow;
+  std::string error;
+  ASSERT_TRUE(slow.Start({"--http-fault", "slow:30"}, &error)) << error;
+  StartCamsim({"--platform", "A_TYPE"});
+  const std::string before = VideoState(camsim_.HttpPort());
+
+  const ProbeReport cut = Probe({.port = slow.HttpPort(), .timeout_s = 1});
+  EXPECT_NE(cut.outcome, ProbeReport::Outcome::kCompleted);
+
+  const ProbeReport report = Probe();
+  ASSERT_EQ(report.outcome, ProbeReport::Outcome::kCompleted)
+      << report.failure_code << " " << report.failure_message;
+  EXPECT_EQ(report.model, "CNB CNB-IXP2050");
+  EXPECT_EQ(report.resolutions.size(), 7u);
+  EXPECT_THAT(LoggedQueries(camsim_.HttpPort()),
+              ElementsAreArray({"action=list", "action=update&video.framerate=15",
+                                "action=update&video.resolution=7",
+                                "action=update&video.framerate=25&video.resolution=2"}));
+  EXPECT_EQ(VideoState(camsim_.HttpPort()), before);
 }
 
 // A query stopped while the camera is answering its resolution probe still writes the listed
@@ -239,7 +289,7 @@
     stopped_at = std::chrono::steady_clock::now();
     interrupt = true;  // RunProbe calls TerminateCapabilityQuery, then Uninit
   });
-  const ProbeReport report = Probe(kPassword, 0, &interrupt);
+  const ProbeReport report = Probe({.interrupt = &interrupt});
   const auto ended_at = std::chrono::steady_clock::now();
   host.join();
   const auto stop_ms =
